The UV generator tests repeat the same steps by hand. The filtered box test must empty the recorded reads before each further lookup. The environment test sets a projection type and a view direction in separate statements, so some checks depend on values left over from earlier ones. The u and v of one coordinate, or the position and width of one read, are compared in separate expectations with the same tolerance. Please simplify these tests so that a check shows its own inputs and expected pair. Keep each existing expectation and its tolerance, and keep failures pointing at the test's own line.

The tests for the UV generator carry three kinds of repetition. The filtered box test manages the global `reads` vector by hand, the environment test drives the fixture through assignments spread over many statements, and several tests compare a pair of floats with two `EXPECT_NEAR` calls that share the literal tolerance 1e-6. None of this is wrong today, but it makes the tests longer than what they say and hides which input belongs to which expectation.

I start with `reads`. It is a global because the lookup callbacks are plain function pointers, and its comment says that it is cleared in `SetUp` and between the phases of a test. In the filtered box test that means a `reads.clear()` before the lookup that crosses u = 1, another before the untiled lookup, and a third before the lookup at u = 1.5. Each of those lines exists only because `run` appends to whatever the previous lookup left behind.

The cost shows when one is forgotten. The lookup inside one tile records one read, and the lookup at u = 0.95 records two. Without the clear between them, `reads.size()` is 3 and the assertion for 2 fails, although the generator does exactly what it should. The failure is loud, but it points at the generator when the fault is bookkeeping in the test.

The natural owner of that step is `run`, since it is the fixture helper that performs a map lookup. It already prepares its own output by filling `c` with 9s, so emptying `reads` there fits what it does. After the change, `reads` holds the reads of the latest lookup once `run` returns. For the sequence above that gives 1, then 2, then 1, and finally an empty vector at u = 1.5, which are the counts the test expects now.

I considered having `run` return the reads together with the colour, so that the global would matter less to the tests. That would touch every caller that only wants the colour, and the callbacks would still need the global to write to. Clearing inside `run` is the smaller step. I leave the clear in `SetUp` alone, so a test that looks at `reads` before any lookup still starts from an empty vector, and I correct the comment on the global to say when clearing happens.

The environment test has a different problem. It sets `params.mappingKind` once, then `params.environmentType` once per projection, then `state.dir` before most checks. To know what a given `coordinate(0, 0)` call examines, a reader has to scan upwards for the last assignment of both the type and the direction. The check of the raster projection and the check of the unknown type 9 run with the direction (0, -1, 0) left over from the shrink-wrap case, and nothing near them says so.

I want each of those calls to state its inputs, so I add a fixture member `environment` that takes the type and the direction, sets the mapping kind, and returns the result of `coordinate(0, 0)`. The type 2 case then reads as `environment(2, {0, -0.6f, 0.8f})`, with the expected v of 1 - 0.75 x 0.25 = 0.8125 beside it. Under the present lines the same call is `coordinate(0, 0)`, whose arguments say nothing about the case. The inputs that reach the generator are the same in both forms.

For the raster projection and the unknown type I pass (0, -1, 0) explicitly, because that is the value in force there today. It appears in each of the five type groups, so I name it `forward` in the test. Type 4 reads the raster position, so `state.raster_x` and `state.raster_y` are still assigned in the test just before the call. Making them parameters of the helper would burden the other cases for the sake of one.

A table of cases with a loop would be another way to shorten the environment test. I decide against it because the checks are not uniform: some look at u only, some at v only, some at both, and the raster case also checks `duvw.x`. A table would need to mark which components count, or it would have to expect values that the present test does not state. Separate lines with a direct helper call stay readable and assert the same things.

The third repetition is the comparison of pairs. The rotation test does it three times for u and v, the environment test three times as well, and the filtered box test compares the position and the width of two reads. I put the comparison in one function, `pair_near`, with two thin wrappers: `uv_near` for a `CoordinateRecord` and `read_near` for a `Read`. The wrappers keep the call sites free of member access and make the meaning of the two numbers clear.

The form of that helper matters. A void function with `EXPECT_NEAR` inside would report every failure at the helper's own line, and the reader would have to work out which check failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The failure text gives both the found and the expected pair, so if the quarter turn gave (0.5, 0.75) instead of (0.5, 0.25), one message would show both components together.

The tolerance must not drift in the process. `EXPECT_NEAR` takes the absolute difference in double and accepts it when it is at most the bound, so `pair_near` converts to double before subtracting and uses `<=` with 1e-6. A difference of 2e-6 in either component fails, as it does now. A component that is not a number also fails, because the comparison is then false and the function falls through to the failure result.

Not every expectation should go through the helper. The raster and unknown-type checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and near 0.25 that is tighter than 1e-6. Moving them would loosen them, so they keep their macro. The z check in the axis case and the checks that look at a single component stay as `EXPECT_NEAR`. I also do not add a z check to the quarter turn or a width check to the untiled read, since this is a simplification and not a change of coverage.

The existing cases are themselves the tests of this work, so what has to hold is that each expected number is still asserted against the same input. The rotation test keeps its three pairs and its z value, the box test keeps its counts, the two reads, the blended red and the alpha, and the environment test keeps its cases for types 1, 2, 3, 4 and 9. The new functions need only `std::fabs`, which comes from `<cmath>`, a header that the use of `std::cos` here already relies on, and types that these tests already work with or that the host header declares, such as `Vector2`.

@@ -49,7 +49,8 @@
 };
 
 // This is a global because the lookup callbacks are plain function pointers with no user data. It
-// is cleared in SetUp and between the phases of a test.
+// is cleared in SetUp and at the start of each Generator::run, so after a run it holds the reads of
+// that lookup alone.
 std::vector<Read> reads;
 
 // A map whose colour is its lookup coordinate.
@@ -66,6 +67,27 @@
     reads.push_back({u, v, du, dv, true});
     *out = {u, v, 0, 1};
     return out;
+}
+
+// Whether both components of got lie within 1e-6 of want. The answer is an AssertionResult, so that
+// EXPECT_TRUE reports a failure at the test's own line and prints both pairs.
+::testing::AssertionResult pair_near(Vector2 got, Vector2 want) {
+    const double tolerance = 1e-6;
+    const double du = std::fabs(double{got.u} - double{want.u});
+    const double dv = std::fabs(double{got.v} - double{want.v});
+    if (du <= tolerance && dv <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.u << ", " << got.v << "), expected ("
+                                         << want.u << ", " << want.v << ")";
+}
+
+// The u and v of a coordinate; w is left to the caller.
+::testing::AssertionResult uv_near(const CoordinateRecord &rec, float u, float v) {
+    return pair_near({rec.uvw.x, rec.uvw.y}, {u, v});
+}
+
+// The centre and width of a read along u.
+::testing::AssertionResult read_near(const Read &read, float u, float du) {
+    return pair_near({read.u, read.du}, {u, du});
 }
 
 class Generator : public ::testing::Test {
@@ -109,8 +131,9 @@
     }
 
     // c is filled with 9s first, so any channel the generator leaves unwritten shows up in the
-    // checks.
+    // checks. The reads of earlier lookups are dropped.
     Color run(float u, float v) {
+        reads.clear();
         tex = {u, v, 0};
         Color c{9, 9, 9, 9};
         EXPECT_TRUE(kor_base_UVGenerator(&c, &state, &params, &request));
@@ -124,6 +147,15 @@
         CoordinateRecord rec;
         EXPECT_TRUE(kor_UVCoordinate(&rec, &state, &params));
         return rec;
+    }
+
+    // The coordinate that an environment projection type gives for the view direction dir. The
+    // texture coordinate is zero, since mapping kind 1 does not take the coordinate from it.
+    CoordinateRecord environment(int32_t type, Vector3 dir) {
+        params.mappingKind = 1;
+        params.environmentType = type;
+        state.dir = dir;
+        return coordinate(0, 0);
     }
 
     zoCamera camera{};
@@ -166,16 +198,12 @@
     EXPECT_FLOAT_EQ(reads[0].du, 0.2f);
     EXPECT_FLOAT_EQ(reads[0].dv, 0.2f);
     // crossing u = 1: a piece on each side, weighted by their lengths
-    reads.clear();
     Color c = run(0.95f, 0.5f);
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_NEAR(reads[0].u, 0.925f, 1e-6);
-    EXPECT_NEAR(reads[0].du, 0.15f, 1e-6);
-    EXPECT_NEAR(reads[1].u, 0.025f, 1e-6);
-    EXPECT_NEAR(reads[1].du, 0.05f, 1e-6);
+    EXPECT_TRUE(read_near(reads[0], 0.925f, 0.15f));
+    EXPECT_TRUE(read_near(reads[1], 0.025f, 0.05f));
     EXPECT_NEAR(c.r, 0.75f * 0.925f + 0.25f * 0.025f, 1e-6);
     // untiled: the box is cut to the tile and the read scaled by what is left
-    reads.clear();
     // With the axis untiled, only [0.85, 1] is read and alpha becomes 0.15 / 0.2 = 0.75. At u =
     // 1.5 the whole box [1.4, 1.6] lies outside the tile, so nothing is read and alpha is 0.
     params.uTile = 0;
@@ -183,7 +211,6 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_NEAR(reads[0].u, 0.925f, 1e-6);
     EXPECT_NEAR(c.a, 0.75f, 1e-6);
-    reads.clear();
     c = run(1.5f, 0.5f);
     EXPECT_TRUE(reads.empty());
     EXPECT_EQ(c.a, 0.0f);
@@ -193,25 +220,20 @@
     // A quarter turn about the tile centre (0.5, 0.5): the offset (0.25, 0) of (0.75, 0.5) becomes
     // (0, -0.25), which gives (0.5, 0.25).
     params.wAngle = 1.57079633f;
-    CoordinateRecord rec = coordinate(0.75f, 0.5f);
-    EXPECT_NEAR(rec.uvw.x, 0.5f, 1e-6);
-    EXPECT_NEAR(rec.uvw.y, 0.25f, 1e-6);
+    EXPECT_TRUE(uv_near(coordinate(0.75f, 0.5f), 0.5f, 0.25f));
     // angles zero: the axis only permutes
     params.wAngle = 0;
     // Axis 1 shifts the components left by one: (0.2, 0.3, 0.4) becomes (0.3, 0.4, 0.2).
     params.axis = 1;
-    rec = coordinate(0.2f, 0.3f, 0.4f);
-    EXPECT_NEAR(rec.uvw.x, 0.3f, 1e-6);
-    EXPECT_NEAR(rec.uvw.y, 0.4f, 1e-6);
+    CoordinateRecord rec = coordinate(0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(uv_near(rec, 0.3f, 0.4f));
     EXPECT_NEAR(rec.uvw.z, 0.2f, 1e-6);
     // offsets and tiling pivot on the tile's centre
     params.axis = 0;
     // The offset is subtracted (0.2 becomes 0.1). Tiling by 3 about 0.5 moves 0.6 to 0.8.
     params.uOffset = 0.1f;
     params.vTiling = 3;
-    rec = coordinate(0.2f, 0.6f);
-    EXPECT_NEAR(rec.uvw.x, 0.1f, 1e-6);
-    EXPECT_NEAR(rec.uvw.y, (0.6f - 0.5f) * 3 + 0.5f, 1e-6);
+    EXPECT_TRUE(uv_near(coordinate(0.2f, 0.6f), 0.1f, (0.6f - 0.5f) * 3 + 0.5f));
 }
 
 TEST_F(Generator, FacesTurnedAwayHideTheMap) {
@@ -240,47 +262,30 @@
 TEST_F(Generator, EnvironmentProjections) {
     // Mapping kind 1 takes the coordinate from state.dir, not from tex. Type 1 puts (0, -1, 0) at
     // the centre, +x at u 0.75 and +z at v 1.
-    params.mappingKind = 1;
-    params.environmentType = 1;
-    state.dir = {0, -1, 0};
-    CoordinateRecord rec = coordinate(0, 0);
-    EXPECT_NEAR(rec.uvw.x, 0.5f, 1e-6);
-    EXPECT_NEAR(rec.uvw.y, 0.5f, 1e-6);
-    state.dir = {1, 0, 0};
-    EXPECT_NEAR(coordinate(0, 0).uvw.x, 0.75f, 1e-6);
-    state.dir = {0, 0, 1};
-    EXPECT_NEAR(coordinate(0, 0).uvw.y, 1.0f, 1e-6);
+    const Vector3 forward{0, -1, 0};
+    EXPECT_TRUE(uv_near(environment(1, forward), 0.5f, 0.5f));
+    EXPECT_NEAR(environment(1, {1, 0, 0}).uvw.x, 0.75f, 1e-6);
+    EXPECT_NEAR(environment(1, {0, 0, 1}).uvw.y, 1.0f, 1e-6);
 
     // Type 2 places the direction (0, -0.6, 0.8) at v = 1 - (0.6 / 0.8) x 0.25 = 0.8125.
-    params.environmentType = 2;
-    state.dir = {0, -0.6f, 0.8f};
-    EXPECT_NEAR(coordinate(0, 0).uvw.y, 1 - (0.6f / 0.8f) * 0.25f, 1e-6);
-    state.dir = {0, -1, 0};
-    EXPECT_NEAR(coordinate(0, 0).uvw.y, 0.5f, 1e-6);
-
-    params.environmentType = 3;
-    state.dir = {0, 0, 1};  // the pole is the centre of the shrink-wrap
-    rec = coordinate(0, 0);
-    EXPECT_NEAR(rec.uvw.x, 0.5f, 1e-6);
-    EXPECT_NEAR(rec.uvw.y, 0.5f, 1e-6);
-    state.dir = {0, -1, 0};  // the horizon lies halfway out: r = 1/4
-    rec = coordinate(0, 0);
-    EXPECT_NEAR(rec.uvw.x, 0.5f + 0.25f * std::cos(0.0f), 1e-6);
-    EXPECT_NEAR(rec.uvw.y, 0.5f, 1e-6);
+    EXPECT_NEAR(environment(2, {0, -0.6f, 0.8f}).uvw.y, 1 - (0.6f / 0.8f) * 0.25f, 1e-6);
+    EXPECT_NEAR(environment(2, forward).uvw.y, 0.5f, 1e-6);
+
+    // Type 3 is the shrink-wrap: the pole is its centre and the horizon lies halfway out, r = 1/4.
+    EXPECT_TRUE(uv_near(environment(3, {0, 0, 1}), 0.5f, 0.5f));
+    EXPECT_TRUE(uv_near(environment(3, forward), 0.5f + 0.25f * std::cos(0.0f), 0.5f));
 
     // Type 4 reads the raster position over the 64-pixel resolution: 16 / 64 = 0.25 and 48 / 64 =
     // 0.75. The footprint is one pixel, 1 / 64.
-    params.environmentType = 4;
     state.raster_x = 16;
     state.raster_y = 48;
-    rec = coordinate(0, 0);
+    CoordinateRecord rec = environment(4, forward);
     EXPECT_FLOAT_EQ(rec.uvw.x, 0.25f);
     EXPECT_FLOAT_EQ(rec.uvw.y, 0.75f);
     EXPECT_FLOAT_EQ(rec.duvw.x, 1.0f / 64);
 
-    params.environmentType = 9;  // unknown: the coordinate stays at zero (then pivots)
-    rec = coordinate(0, 0);
-    EXPECT_FLOAT_EQ(rec.uvw.x, 0.0f);
+    // Type 9 is unknown: the coordinate stays at zero (then pivots).
+    EXPECT_FLOAT_EQ(environment(9, forward).uvw.x, 0.0f);
 }
 
 TEST_F(Generator, XYZTransformAndRows) {
